Selecting a font by name can pick the wrong slot. An unloaded font leaves its name behind in the slot table, so after the font is loaded again into another slot, Mess_SetCurrentFont may stop at the old, empty slot, and nothing is drawn. It should choose the slot where the font is resident. If the font is not resident, no font should be current, as today.

The loading code also needs restructuring. The slot search and the bitmap layout of a .fnt image are each written twice and must agree by hand. State each rule once, and leave loading results unchanged.

Mess_LoadFont and Mess_SetCurrentFont both search the slot table by name, but they follow different rules. The loader skips any slot whose glyphs field is zero before it compares names. Mess_SetCurrentFont compares the name alone and takes the first match. Unloading sets slot->glyphs to 0 and releases the glyph array, and nothing in that step touches the name, so a freed slot still carries the name of the font it used to hold.

That difference matters once there is a hole in the table. Take three fonts in slots 0, 1 and 2, and unload the ones in slots 0 and 1. Neither is the top slot, so FontSlotsUsed stays 3. Loading the first font again passes over both free slots and remembers the highest, so the font lands in slot 1. Slot 0 still has the same name and no glyphs. Mess_SetCurrentFont with that name now sets CurrentFont to 0, an empty slot, although the font is resident in slot 1. With the residency test in the search it sets CurrentFont to 1.

This is reachable from ordinary use, because the front end selects fonts by name, for example stats1.fnt in the level selection, and the game also unloads fonts individually by slot. Whether a particular sequence of screens produces exactly this hole still has to be checked, but the table's rules permit it, and the symptom would be missing text with no log line to explain it.

I could clear the name in Mess_UnloadFont instead. That would fix this case too, but it would leave two searches whose conditions differ and make correctness depend on every place that frees a slot also wiping the name. The glyphs field is already what marks a slot as free, so I prefer one search, find_resident, that requires both glyphs and a matching name. The loader and the selector then cannot disagree.

Choosing a slot for a new font is a separate question, and the present loop mixes it into the name search through free_slot. I move it into take_slot. The existing choice is the highest free slot below the used count, because each free slot overwrites the previous one. Searching downward and returning the first free slot gives the same answer. In the example above that is still slot 1. When there is no hole, it takes the next index and raises FontSlotsUsed, and a full table still ends in the same fatal error.

Separating the two does not change when a slot is taken. The resident check comes first, then the null image, then the damaged image, and only then is a slot chosen. This order matters: a damaged file must not raise FontSlotsUsed, and a resident font must still be found when all ten slots are occupied. Both hold today and have to keep holding.

The second duplication is the image layout. image_fault adds up bitmap sizes to check them against the file size, and the loading loop advances through the same bitmaps with its own copy of the padding formula. The comment there even says that the two must stay alike. If someone altered one, validation would pass and the glyphs would be uploaded from the wrong offsets. A comment is weak protection for that, so the formula becomes one function, bitmap_bytes, used by both.

The same reasoning applies to the offsets of the headers, the palette and the first bitmap. The validator computes where they lie in order to check them, and then Mess_LoadFont derives them again from the glyph count. I turn the validator into read_image, which keeps its checks and fault texts and, on success, fills a small FntImage with the count and the three pointers. The loader then works only from a layout that has passed the checks. The palette starts right after the last header, so it is the address of g + n, and the bitmaps start FNT_PALETTE_BYTES further on.

For one glyph 3 halfwords wide and 5 rows high, the bitmap is 30 bytes and is stored as 32. The headers start at offset 4, the palette at 20 and the bitmaps at 52, so an image of 84 bytes is just large enough, and one of 83 bytes is reported as having bitmaps past its end. The present arithmetic and the new arithmetic give the same results. The difference is that the upload takes 52 and 32 from the code that checked them.

With the layout in hand, the glyph work can leave Mess_LoadFont as upload_glyphs. It uploads the palette, allocates the array, places each glyph and sets its advance. The allocation order stays as it is, palette copy first and glyph array second, so heap placement should not change. The advance rules also stay: -1 keeps each header's value, 0 gives every glyph glyph 0's value, and anything else applies as given. For headers with advances 9 and 12, an argument of 0 gives 9 and 9, -1 gives 9 and 12, and 7 gives 7 and 7.

The pack options belong with that work. They are set before the glyphs are packed and cleared near the end of the loader, after the image has been freed and the spacing calculated. Setting and clearing them inside upload_glyphs ties them to the packing they are for. They are cleared slightly earlier than now, but what follows is only freeing the image and filling in the slot's spacing, and neither packs anything. The image itself must stay allocated until upload_glyphs returns, since FntImage only points into it.

Mess_UnloadFont also has a small loop that recounts the used slots when the top one is freed. I move it next to the other slot helpers as slots_occupied, so that the rules for FontSlotsUsed sit together. It still examines the whole table. With slots 0 and 2 occupied, freeing slot 2 still lowers the count from 3 to 1.

One value does change for a name that exists only in a freed slot. Today CurrentFont becomes that slot's index, and in future it becomes FontSlotsUsed, just as for a name that was never loaded. With fonts in slots 0 and 1 and slot 0 unloaded, selecting the unloaded name gives 0 now and 2 afterwards. Both mean that no font is current, so drawing behaves the same, and I see no reason to preserve the stale index as a special case.

A test should build the hole, reload the first font, load or select something else, and then check that selecting the first font by name makes slot 1 current. A second test should select a name that survives only in a freed slot and check that no font is current. For loading, the useful checks are a font with at least two glyphs whose first bitmap needs padding, so that the second glyph's pixels prove the step, and a damaged image that leaves FontSlotsUsed unchanged.

@@ -20,8 +20,54 @@
 // with the same first 15 characters count as one font.
 bool same_name(const char* a, const char* b) { return std::strncmp(a, b, FONT_NAME_CHARS) == 0; }
 
-// The image's glyph headers and bitmaps against its size; a text naming the fault, or null.
-const char* image_fault(const u8* image, u32 size) {
+// The number of slots a search has to look at: FontSlotsUsed, kept within the table.
+s32 slots_to_search() {
+  return FontSlotsUsed < static_cast<s32>(FONT_SLOTS) ? FontSlotsUsed : static_cast<s32>(FONT_SLOTS);
+}
+
+// One more than the highest slot that holds a font, over the whole table; 0 when none does.
+s32 slots_occupied() {
+  s32 used = static_cast<s32>(FONT_SLOTS);
+  while (used > 0 && !FontSlots[used - 1].glyphs) --used;
+  return used;
+}
+
+// The slot in which the font of that name is resident, or -1. An unloaded font leaves its name in
+// its slot, so a matching name counts only together with glyphs.
+s32 find_resident(const char* name) {
+  const s32 used = slots_to_search();
+  for (s32 i = 0; i < used; ++i)
+    if (FontSlots[i].glyphs && same_name(FontSlots[i].name, name)) return i;
+  return -1;
+}
+
+// A slot for a new font: the highest free one among those handed out before, else the next one,
+// which raises FontSlotsUsed. A full table is fatal; the name is for that message.
+s32 take_slot(const char* name) {
+  const s32 used = slots_to_search();
+  for (s32 i = used - 1; i >= 0; --i)
+    if (!FontSlots[i].glyphs) return i;
+  if (used >= static_cast<s32>(FONT_SLOTS))
+    fatal_error("text: all %u font slots are in use, so %s cannot be loaded", FONT_SLOTS, name);
+  FontSlotsUsed = used + 1;
+  return used;
+}
+
+// The parts of a .fnt image. The pointers lead into the image, which must outlive them.
+struct FntImage {
+  u32 count;  // glyphs
+  const FntGlyphHeader* headers;
+  const u8* palette;
+  const u8* bitmaps;  // glyph 0's; each further one starts bitmap_bytes after the one before
+};
+
+// The bytes of a glyph's bitmap in the image, rounded up to a multiple of 4: 3 halfwords by 5 rows
+// is 30 bytes, stored as 32.
+u32 bitmap_bytes(const FntGlyphHeader& h) { return (h.width * h.height * 2 + 3) & ~3u; }
+
+// Checks the image's glyph headers and bitmaps against its size and finds its parts; a text naming
+// the fault, or null. `out` is filled only when there is no fault.
+const char* read_image(const u8* image, u32 size, FntImage* out) {
   if (size < 4) return "no glyph count";
   const u32 n = psx_ref<u32>(psx_addr(image));
   if (n == 0) return "no glyphs";
@@ -35,12 +81,12 @@
   for (u32 i = 0; i < n; ++i) {
     if (g[i].width == 0 || g[i].width > GLYPH_WIDTH_MAX || g[i].height == 0 || g[i].height > GLYPH_HEIGHT_MAX)
       return "a glyph of no size or larger than a texture page";
-    // Bitmap bytes rounded up to a multiple of 4: 3 halfwords by 5 rows is 30 bytes, stored as 32.
-    // Mess_LoadFont steps through the bitmaps with the same formula, and the two must stay alike.
     // The size limits above and the check each round keep the sum from overflowing.
-    at += (g[i].width * g[i].height * 2 + 3) & ~3u;
+    at += bitmap_bytes(g[i]);
     if (at > size) return "bitmaps past the end of the file";
   }
+  const u8* palette = reinterpret_cast<const u8*>(g + n);  // right after the last header
+  *out = FntImage{n, g, palette, palette + FNT_PALETTE_BYTES};
   return nullptr;
 }
 
@@ -55,7 +101,7 @@
   return at::GetClut(x, y);
 }
 
-// Fills everything in the glyph but its advance, which the loader sets. Widths change unit here:
+// Fills everything in the glyph but its advance, which upload_glyphs sets. Widths change unit here:
 // the packer is asked for pixels (4 x width), while the upload rectangle and x count video-memory
 // halfwords.
 void place_glyph(FontGlyph* glyph, const FntGlyphHeader& h, const u8* bitmap, u16 clut) {
@@ -96,6 +142,30 @@
   b.tpage = at::GetTPage(0, 0, x, y);
 }
 
+// Glyph `i`'s advance under the loader's argument: the header's own with -1, glyph 0's for every
+// glyph with 0, else the argument itself.
+s32 glyph_advance(const FntImage& font, u32 i, s32 advance) {
+  if (advance == -1) return static_cast<s32>(font.headers[i].advance);
+  if (advance == 0) return static_cast<s32>(font.headers[0].advance);
+  return advance;
+}
+
+// Puts the palette and the glyphs into video memory; the new glyph array, on the game heap.
+FontGlyph* upload_glyphs(const FntImage& font, s32 advance) {
+  // Both options are set around the packing of the glyphs only.
+  PackOptionA = PackOptionB = 1;
+  const u16 clut = upload_palette(font.palette);
+  FontGlyph* glyphs = static_cast<FontGlyph*>(at::Mem_NewX(font.count * sizeof(FontGlyph), 0, 1));
+  const u8* bitmap = font.bitmaps;
+  for (u32 i = 0; i < font.count; ++i) {
+    place_glyph(&glyphs[i], font.headers[i], bitmap, clut);
+    glyphs[i].advance = glyph_advance(font, i, advance);
+    bitmap += bitmap_bytes(font.headers[i]);
+  }
+  PackOptionA = PackOptionB = 0;
+  return glyphs;
+}
+
 }  // namespace
 
 // Null for an index outside the table and for a slot whose font was unloaded, so callers have one
@@ -122,67 +192,33 @@
 s32 Mess_LoadFont(char* name, char* image, s32 gap, s32 shadow, s32 advance) {
   UseFntFonts = 1;
   // A font of that name already resident is used again.
-  s32 free_slot = -1;
-  const s32 used = FontSlotsUsed < static_cast<s32>(FONT_SLOTS) ? FontSlotsUsed : static_cast<s32>(FONT_SLOTS);
-  for (s32 i = 0; i < used; ++i) {
-    if (!FontSlots[i].glyphs) {
-      // The search goes on, as the name may still turn up in a later slot; of several free slots
-      // the highest is taken.
-      free_slot = i;
-      continue;
-    }
-    if (same_name(FontSlots[i].name, name)) {
-      at::Mem_Delete(image);
-      CurrentFont = i;
-      return i;
-    }
+  const s32 resident = find_resident(name);
+  if (resident >= 0) {
+    at::Mem_Delete(image);
+    CurrentFont = resident;
+    return resident;
   }
   if (!image) {
     // A file set that no longer holds the font hands over nothing.
     log_line("text: font %s has no image; it is not loaded", name);
     return -1;
   }
-  const u8* file = reinterpret_cast<const u8*>(image);
-  if (const char* fault = image_fault(file, block_size(block_of(image)))) {
+  FntImage font{};
+  if (const char* fault = read_image(reinterpret_cast<const u8*>(image), block_size(block_of(image)), &font)) {
     log_line("text: font %s is damaged (%s); it is not loaded", name, fault);
     at::Mem_Delete(image);
     return -1;
   }
-  s32 index = free_slot;
-  if (index < 0) {
-    if (used >= static_cast<s32>(FONT_SLOTS))
-      fatal_error("text: all %u font slots are in use, so %s cannot be loaded", FONT_SLOTS, name);
-    index = used;
-    FontSlotsUsed = used + 1;
-  }
-  // Both options are set around the packing of the glyphs and cleared once the font is complete.
-  PackOptionA = PackOptionB = 1;
-
+  const s32 index = take_slot(name);
   FontSlot& slot = FontSlots[index];
-  const u32 n = psx_ref<u32>(psx_addr(file));
-  slot.count = static_cast<s32>(n);
+  slot.count = static_cast<s32>(font.count);
   std::memset(slot.name, 0, sizeof slot.name);
   // At most 15 characters go into the 16 cleared bytes, so the name stays zero-terminated.
   std::strncpy(slot.name, name, FONT_NAME_CHARS);
-  const FntGlyphHeader* headers = reinterpret_cast<const FntGlyphHeader*>(file + 4);
-  const u8* palette = file + 4 + n * sizeof(FntGlyphHeader);
-  const u16 clut = upload_palette(palette);
-
-  FontGlyph* glyphs = static_cast<FontGlyph*>(at::Mem_NewX(n * sizeof(FontGlyph), 0, 1));
+  const FontGlyph* glyphs = upload_glyphs(font, advance);
   slot.glyphs = psx_addr(glyphs);
   slot.scale = 256;
-  const u8* bitmap = palette + FNT_PALETTE_BYTES;
-  for (u32 i = 0; i < n; ++i) {
-    place_glyph(&glyphs[i], headers[i], bitmap, clut);
-    bitmap += (headers[i].width * headers[i].height * 2 + 3) & ~3u;
-    // The header's advance with -1; with 0 every glyph takes glyph 0's.
-    if (advance == -1 || (advance == 0 && i == 0))
-      glyphs[i].advance = static_cast<s32>(headers[i].advance);
-    else if (advance == 0)
-      glyphs[i].advance = glyphs[0].advance;
-    else
-      glyphs[i].advance = advance;
-  }
+  // `font` points into the image and is not used after this.
   at::Mem_Delete(image);
   // With -1 the spacing follows glyph 0, whose width is in halfwords. For a width of 8 (32 pixels)
   // the shadow is 4 pixels and the gap 2; the space is 8 * 28 / 10 = 22, about 0.7 of the glyph.
@@ -190,7 +226,6 @@
   slot.gap = gap == -1 ? glyphs[0].width >> 2 : gap;
   slot.space = glyphs[0].width * 28 / 10;
 
-  PackOptionA = PackOptionB = 0;
   CurrentFont = index;
   return index;
 }
@@ -211,12 +246,7 @@
   // Unloading the top slot also drops free slots below it: with slots 0 and 2 occupied, unloading
   // 2 lowers the count from 3 to 1. Unloading a lower one leaves a hole that Mess_LoadFont can
   // fill.
-  if (CurrentFont == FontSlotsUsed - 1) {
-    s32 used = 0;
-    for (s32 i = 0; i < static_cast<s32>(FONT_SLOTS); ++i)
-      if (FontSlots[i].glyphs) used = i + 1;
-    FontSlotsUsed = used;
-  }
+  if (CurrentFont == FontSlotsUsed - 1) FontSlotsUsed = slots_occupied();
 }
 
 void Mess_UnloadAllFonts() {
@@ -229,13 +259,9 @@
 }
 
 void Mess_SetCurrentFont(char* name) {
-  const s32 used = FontSlotsUsed < static_cast<s32>(FONT_SLOTS) ? FontSlotsUsed : static_cast<s32>(FONT_SLOTS);
-  for (s32 i = 0; i < used; ++i)
-    if (same_name(FontSlots[i].name, name)) {
-      CurrentFont = i;
-      return;
-    }
-  CurrentFont = FontSlotsUsed;  // a slot without a font: nothing is drawn with it
+  const s32 resident = find_resident(name);
+  // FontSlotsUsed stands for a slot without a font: nothing is drawn with it.
+  CurrentFont = resident >= 0 ? resident : FontSlotsUsed;
 }
 
 void Mess_SetCurrentFontSlot(s32 slot) { CurrentFont = slot; }
